The update-window and swap runs of this test launcher watch for a failed update, and print the run loop's turns, through functions that set a timer whose callback calls the same function again. The waiting loop is hidden in that recursion. The give-up deadline travels along as a default argument, and exit codes are written through a reference next to repeated quit calls. Please make these runs read top to bottom in the main-thread style the rest of the application uses, with each outcome yielding its exit status. Printed texts, exit codes, intervals and the one-minute limit must stay as they are.

The awkward part is how waiting is written. `watch_for_failure` calls `app.after` with 20 ms, and the callback ends by calling `watch_for_failure` again. `print_turns` does the same with 10 ms. Both are loops, but neither contains a loop statement, so a reader has to notice the self-call on the last line of a lambda to learn that anything repeats.

The recursion also forces state into the signature. `give_up` has to survive from one callback to the next, so it is a parameter with the default `ui::Clock::now() + std::chrono::minutes(1)`. That default is meant for the first call only, and the recursive call has to pass the value on explicitly. If someone dropped that argument, the code would still compile and the limit would restart at every look, so the run would never give up.

The third problem is the outcome. Three places set `exit_status` through a reference, call `app.quit()` and return: the timeout with 3, the failed update with 2, and the missing Confirm button with 1. Each has to remember all three steps. A branch that set the status but forgot to quit would leave the child process running, and one that quit without setting it would report 0, which means success here.

The application already has a better form for this. Foreground tasks are coroutines on the main thread, `app.timer` is the awaitable counterpart of `app.after`, and the swap run already spawns `update::poll_update_download`, which is one of them. So I use `ui::Task` rather than inventing a repeating-timer helper. A helper of that kind would hide the recursion but would still need a stop signal and a way to hand back a result, and a task has both by nature.

`failure_status` therefore becomes a `ui::Task<int>` that computes `give_up` once as a local, then loops: wait 20 ms, check the deadline, look at the entity. It ends with `co_return 3` or `co_return 2`. The order inside one look stays the same, with the deadline before the entity, so a failure first seen after the minute is still reported as a timeout.

The steps of the update window become a task as well, `confirm_update`. It draws, finds the button, clicks, optionally closes the window, and then returns whatever `failure_status` yields. A missing button is simply `co_return 1`. The alternative is to keep those steps in the start lambda and spawn only the watcher, but then the missing-button branch would still need its own assignment and quit call, which is the duplication I want gone.

One small task, `quit_with_status`, joins a test to the run loop. It awaits the `ui::Task<int>` it is given, stores the result in `exit_status` and calls `app.quit()`. The reference remains there because `app.run` returns nothing, so the status must reach the enclosing function somehow. It is now written in a single place, and the variable outlives `app.run`, so the task never writes to a dead local.

The entity's lifetime needs care. The callback held the strong handle from `update.upgrade()` only while it ran. A coroutine frame survives its waits, so a strong handle kept across `co_await` would keep the update's state alive after its window has closed. That would weaken exactly the case that `VEXMOR_TEST_CLOSE_WINDOW` exists for. I declare `entity` inside the loop body, after the wait, so it is destroyed before the next wait begins, and a comment says why. The task's own parameter is a `ui::WeakEntity`, which keeps nothing alive.

Take an update that stops being busy 50 ms after the watch begins, with the status text "no space left". At present the callbacks at roughly 20 and 40 ms find `busy` still true and set another timer, and the one at roughly 60 ms prints "update failed: no space left", sets 2 and quits. With the task, the same three looks happen as three passes of one loop. The third prints the same line, flushes, and yields 2, which `quit_with_status` stores before it quits.

Now take an update that stays busy for good. Today the first callback to run after the minute prints "the update neither failed nor handed over" and sets 3. The new loop makes the same comparison, `ui::Clock::now() > give_up`, after each wait, prints the same text and yields 3. When the window was closed and the entity has gone, `upgrade()` gives nothing, so the loop keeps waiting until either the deadline passes or something else quits the application, as the callbacks do now.

There is one small difference in timing. A spawned task takes its first step on the loop's next turn, not inside the start callback, so the draw and the click on Confirm happen slightly later, and the window has probably drawn one frame of its own by then. The explicit `window->draw()` stays, so the button's bounds do not depend on that. The deadline also starts when `failure_status` first runs, which moves it by no more than that same short delay. The printed output does not reveal either shift.

In the swap run I deliberately leave the order of the existing steps alone. Marking the update busy and starting the job stay in the start callback, because moving them into a task could change when the job gets its thread relative to the window's first frame. Only the turn printer and the failure watch become spawned tasks there, in the same order as before.

`print_turns` is a task that never finishes: it waits 10 ms, prints and flushes, then waits again. The next wait is still measured from after the print, as the recursive call measured it, so the spacing of the "turn" lines keeps its meaning as proof that the loop turns during a swap. It is still suspended when the loop ends, and the executor's design allows for tasks being destroyed while they wait. It holds nothing but a reference to the application, so there is nothing for it to clean up.

The tests that start this program as a child process should need no change, since they can observe only its output and exit code. What they ought to pin is that a failed update prints its status and exits with 2, that a completed swap exits with 0, that closing the window right after the click does not keep the update's state alive through the watcher, and that "turn" lines keep arriving while a swap copies. The only other requirement is including `ui/task.hpp` directly, since this code now names `ui::Task` itself.

@@ -26,6 +26,7 @@
 #include "launcher/start.hpp"
 #include "sys/download.hpp"
 #include "ui/app.hpp"
+#include "ui/task.hpp"
 #include "windowed/assets.hpp"
 #include "windowed/update_download.hpp"
 
@@ -33,28 +34,47 @@
 
 using namespace vexmor;
 
-// Looks at the entity every 20 ms until it shows a failure (or a minute has passed), then ends
-// the run loop.
-void watch_for_failure(ui::App& app, ui::WeakEntity<update::Update> update, int& exit_status,
-    ui::Clock::time_point give_up = ui::Clock::now() + std::chrono::minutes(1))
+// Looks at the entity every 20 ms until it shows a failure (or a minute has passed), prints
+// what it found and yields the exit status for it.
+ui::Task<int> failure_status(ui::App& app, ui::WeakEntity<update::Update> update)
 {
-    app.after(std::chrono::milliseconds(20), [update, &exit_status, give_up](ui::App& app) {
+    const auto give_up = ui::Clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        co_await app.timer(std::chrono::milliseconds(20));
         if (ui::Clock::now() > give_up) {
             std::printf("the update neither failed nor handed over\n");
-            exit_status = 3;
-            app.quit();
-            return;
+            co_return 3;
         }
+        // Held for this look only: across a wait it would keep a closed window's entity alive.
         auto entity = update.upgrade();
         if (entity && !entity->read().busy) {
             std::printf("update failed: %s\n", entity->read().status.c_str());
             std::fflush(stdout);
-            exit_status = 2;
-            app.quit();
-            return;
+            co_return 2;
         }
-        watch_for_failure(app, update, exit_status, give_up);
-    });
+    }
+}
+
+// Clicks Confirm in the update window (and closes the window when asked to), then watches the
+// update; yields the exit status, 1 when there is no button to click.
+ui::Task<int> confirm_update(ui::App& app, ui::WindowHandle handle, ui::WeakEntity<update::Update> update)
+{
+    auto* window = app.window(handle);
+    window->draw();
+    auto confirm = window->bounds_of("confirm");
+    if (!confirm)
+        co_return 1;
+    window->send_click(ui::Point { confirm->x + confirm->width / 2, confirm->y + confirm->height / 2 });
+    if (std::getenv("VEXMOR_TEST_CLOSE_WINDOW"))
+        app.remove_window(handle);
+    co_return co_await failure_status(app, update);
+}
+
+// Waits for the test to yield its exit status, stores it and ends the run loop.
+ui::Task<void> quit_with_status(ui::App& app, ui::Task<int> test, int& exit_status)
+{
+    exit_status = co_await test;
+    app.quit();
 }
 
 int run_update_window()
@@ -71,33 +91,23 @@
         return 1;
     int exit_status = 0;
     app.run([&](ui::App& app) {
-        auto* window = app.window(opened->window);
-        window->draw();
-        auto confirm = window->bounds_of("confirm");
-        if (!confirm) {
-            exit_status = 1;
-            app.quit();
-            return;
-        }
-        window->send_click(ui::Point { confirm->x + confirm->width / 2, confirm->y + confirm->height / 2 });
-        if (std::getenv("VEXMOR_TEST_CLOSE_WINDOW"))
-            app.remove_window(opened->window);
-        watch_for_failure(app, opened->update, exit_status);
+        app.spawn(quit_with_status(app, confirm_update(app, opened->window, opened->update), exit_status));
     });
     return exit_status;
 }
 
 } // namespace
 
-// A timer on the main thread, printing when it fires: proof that the run loop turns.
-void print_turns(ui::App& app)
+// A task waiting on the main thread's timer, printing each time it resumes: proof that the run
+// loop turns. It never ends by itself; the App's teardown lets it go.
+ui::Task<void> print_turns(ui::App& app)
 {
-    app.after(std::chrono::milliseconds(10), [](ui::App& app) {
+    for (;;) {
+        co_await app.timer(std::chrono::milliseconds(10));
         auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
         std::printf("turn %lld\n", static_cast<long long>(now.count()));
         std::fflush(stdout);
-        print_turns(app);
-    });
+    }
 }
 
 int run_swap_from(const std::filesystem::path& file)
@@ -117,8 +127,8 @@
         auto delivered = [file]() -> Result<std::filesystem::path> { return file; };
         app.spawn(update::poll_update_download(app, opened->update, app.start_job(delivered),
                       std::make_shared<sys::DownloadProgress>(), std::make_shared<release::UpdateHold>(), entry.size));
-        print_turns(app);
-        watch_for_failure(app, opened->update, exit_status);
+        app.spawn(print_turns(app));
+        app.spawn(quit_with_status(app, failure_status(app, opened->update), exit_status));
     });
     return exit_status;
 }
